The balloon tail tests barely touch three of the tail functions when a tail is actually wanted. `AddRectTail` and `AddThoughtTail` run only without a tail, and `AddPolygonTail` only with a step of 0, so a version of any of them that never adds anything would still pass. I want tests showing that they put a tail or bubbles where the angle points, that polygon steps matter, and that unknown thought kinds add nothing. The no-tail and no-outline tests should also cover the tail functions they leave out today, and the nearest-point comparison should not accept two empty regions.

The tail tests work on an outline that starts as an empty region, so whatever is left afterwards is the tail. That is a good setup for detecting a misplaced tail, but only when a test asks for one. `AddRectTail` and `AddThoughtTail(1)` appear in the loop that calls `TailAlone(false, 30, add)`, where the expected result is an empty region. `AddPolygonTail` appears with a step of 0, where the expected result is empty as well.

The consequence is easy to state. If the body of `AddRectTail`, `AddPolygonTail` or `AddThoughtTail` returned at once, those checks would still pass, because they only demand that nothing happens. The missing half is the positive case: tail flag true, sensible arguments, and a statement about where the result lies.

For the polygon I can be exact. `balloon_outline.h` says `AddPolygonTail` does the same as `AddNearestVertexTail` after every polygon edge is cut into the given number of pieces. The nearest-point test already states how a chosen point becomes an anchor: it is halved from pixels into balloon units and then moved 14 inwards against the tail direction. The polygon cases need the same arithmetic, so I move it into a fixture helper, `TipInsideOf`, and let the nearest-point test use it too.

That move also lets me close a small hole. The nearest-point comparison is an equality between two regions, and two empty regions are equal. At present it never says that the expected tail exists. `TipInsideOf` therefore checks that its reference is not empty before returning it, so each comparison against it also proves that the tested function added something. The anchor values of the existing cases do not change.

The polygon I use is a frame with corners (60, 40), (340, 40), (340, 160) and (60, 160), centred on (200, 100). With one step the edges stay whole and only the corners can be chosen. At 45 degrees the corner (340, 40) is nearest, which becomes (170, 20) in balloon units. Moving 14 inwards gives about (160.1, 29.9). The angles 135, 225 and -45 select the other three corners in the same way.

With two steps the middle of an edge becomes available. At angle 0 that is (340, 100), which becomes (170, 50) and then (156, 50). At 90 degrees it is (200, 40), which gives (100, 34), and at 270 degrees it is (200, 160), which gives (100, 66). I also require that the one-step and two-step tails at angle 0 differ. With one step only corners are on offer there, so an implementation that ignored the step count would be caught.

I keep the two-step cases to the top, right and bottom edges. The left edge is the one that closes the polygon from its last corner back to its first. It is probably cut like the others, but I would want to check that before fixing an exact anchor on it. The three chosen midpoints are whole pixels, so rounding during the cut cannot disturb the comparison either.

For `AddRectTail` I am more careful. The header says that the rectangle is in canvas coordinates, but it does not say how far inside the border the tail is anchored. It is probably the same 14 units, yet an exact expectation would rest on that assumption. What certainly has to hold is that the tail lies on the side the angle points to, so that is what I check.

The side check becomes a second helper, `ExpectOnTailSide`. It takes the middle of the region's bounds, measures it from the balloon's centre at pixel (200, 100), and projects that offset onto the tail direction, with up counted as positive because y runs down. The projection must be above 0. This one rule works for the diagonal as well as for the four main directions.

The emptiness check inside that helper is not decoration. An empty region reports bounds at (0, 0), which is up and to the left of the centre. At 180 degrees the projection would be 200, and at 90 degrees it would be 100, so an empty tail would pass at both angles. Testing `IsEmpty` first prevents that.

Direction alone would not notice a rectangle read in the wrong unit. So I add a narrow rectangle whose right side is at pixel 120, with a tail at angle 0. Read correctly, the tail starts near that side, left of the canvas middle at 200. Read as balloon units, 120 would mean pixel 240, well to the right. I also require that the tail of the rectangle ending at 360 starts further right than the narrow one.

`AddThoughtTail` documents two behaviours: kind 1 puts thought bubbles on the inscribed ellipse, and another kind adds nothing. I check kind 1 with the side rule and also require that it differs from the plain tail of `AddShapeTail(1)`. For the other kinds I use 0 and 2 with the tail flag set, so that the kind is the reason for the empty result. An exact bubble position would need the anchor on the ellipse, which the header does not give, so I leave it out.

The negative tests should cover the same group of functions. The loop without a tail lacks `AddThoughtBubbles`, `AddNearestVertexTail` and `AddPolygonTail`, although the header promises that all tails do nothing without the flag. The test without an outline makes only two calls, so I add the shape, rectangle, nearest-point, polygon and thought variants. Its comment says "Neither call", which has to change once there are more than two.

The test for empty arguments gains a polygon with a count of 0 and a step of 2. Here the step is valid, so the missing corners are what prevents the tail, and its comment has to list three calls instead of two. The header comment also gets a clause, because some tests now check the side of the balloon instead of a reference tail. `TailAlone` takes a plain function pointer, so lambdas passed to it cannot capture. I therefore make the frame a static member of the fixture, which they can use without capturing.

@@ -1,7 +1,8 @@
 /*
  * Tests how CBalloonOutline joins tails and thought bubbles to an outline, and how the splash
  * ellipse is drawn. The tail tests start from an empty region, so what is left afterwards is the
- * tail alone, and most compare it with a reference tail placed directly by AddTailAt. Positions
+ * tail alone, and most compare it with a reference tail placed directly by AddTailAt. Where the
+ * exact anchor is not the point of a test, the side of the balloon is checked instead. Positions
  * are given in balloon units with y running down, while regions are in pixels at twice that scale,
  * so a balloon of 200 by 100 covers 400 by 200 pixels.
  */
@@ -42,6 +43,32 @@
     return *outline.GetOutline();
   }
 
+  // The tail expected at a chosen outline point. Points are in pixels and are halved into balloon
+  // units before the move of 14 inwards: for angle 0, {300, 100} becomes (150, 50) and then
+  // (136, 50).
+  static CRegion TipInsideOf(int32_t angle, const CIntPoint& point) {
+    const double a = angle * M_PI / 180;
+    const CRegion tip = TipAt(angle, point.x * 0.5 - 14 * std::cos(a), point.y * 0.5 + 14 * std::sin(a));
+    // An empty reference would also equal a tail that was never added.
+    EXPECT_FALSE(tip.IsEmpty()) << angle;
+    return tip;
+  }
+  // Checks that the middle of the region lies from the balloon's centre, pixel (200, 100), towards
+  // the angle.
+  static void ExpectOnTailSide(const CRegion& tail, int32_t angle) {
+    // The bounds of an empty region are at (0, 0), which would count as up and to the left.
+    EXPECT_FALSE(tail.IsEmpty()) << angle;
+    const CIntRect bounds = tail.GetBounds();
+    const double right = (bounds.left + bounds.right) * 0.5 - 200;
+    const double up = 100 - (bounds.top + bounds.bottom) * 0.5;
+    const double a = angle * M_PI / 180;
+    EXPECT_GT(right * std::cos(a) + up * std::sin(a), 0) << angle;
+  }
+
+  // A polygon of 280 by 120 pixels around the balloon's centre, clockwise from the top left. It is
+  // static so that lambdas without a capture can use it.
+  static constexpr CIntPoint kFrame[] = {{60, 40}, {340, 40}, {340, 160}, {60, 160}};
+
   CCommandValue m_shape{"Ellipse"};
   CMersenneTwister m_random;
 };
@@ -88,7 +115,10 @@
   // type. Kind 7 does not exist, so it passes only if the tail flag is tested before the kind.
   for (auto add : {+[](CBalloonOutline& o) { o.AddShapeTail(1); }, +[](CBalloonOutline& o) { o.AddShapeTail(7); },
                    +[](CBalloonOutline& o) { o.AddThoughtTail(1); }, +[](CBalloonOutline& o) { o.AddTailAt(50, 50); },
-                   +[](CBalloonOutline& o) { o.AddRectTail({40, 40, 360, 160}); }}) {
+                   +[](CBalloonOutline& o) { o.AddRectTail({40, 40, 360, 160}); },
+                   +[](CBalloonOutline& o) { o.AddThoughtBubbles(100, 50); },
+                   +[](CBalloonOutline& o) { o.AddNearestVertexTail({{300, 100}, {200, 20}}, 200, 100, 100, 100); },
+                   +[](CBalloonOutline& o) { o.AddPolygonTail(kFrame, 4, 2, 200, 100, 280, 120); }}) {
     EXPECT_TRUE(TailAlone(false, 30, add).IsEmpty());
   }
 }
@@ -102,7 +132,13 @@
   CBalloonOutline outline(m_shape, m_random, {200, 100, true, 0, 18});
   outline.AddTailAt(100, 50);
   outline.AddThoughtBubbles(100, 50);
-  // Neither call creates an outline of its own when none has been set.
+  outline.AddShapeTail(1);
+  outline.AddShapeTail(2);
+  outline.AddRectTail({40, 40, 360, 160});
+  outline.AddNearestVertexTail({{300, 100}, {200, 20}}, 200, 100, 100, 100);
+  outline.AddPolygonTail(kFrame, 4, 2, 200, 100, 280, 120);
+  outline.AddThoughtTail(1);
+  // None of these calls creates an outline of its own when none has been set.
   EXPECT_FALSE(outline.GetOutline());
 }
 
@@ -119,18 +155,55 @@
     CBalloonOutline outline(m_shape, m_random, {200, 100, true, c.angle, 18});
     outline.SetOutline(CRegion());
     outline.AddNearestVertexTail(points, 200, 100, 100, 100);
-    const double a = c.angle * M_PI / 180;
-    // Points are in pixels and are halved into balloon units before the move of 14 inwards: for
-    // angle 0, {300, 100} becomes (150, 50) and then (136, 50).
-    EXPECT_EQ(*outline.GetOutline(),
-              TipAt(c.angle, c.chosen.x * 0.5 - 14 * std::cos(a), c.chosen.y * 0.5 + 14 * std::sin(a)))
-        << c.angle;
-  }
+    EXPECT_EQ(*outline.GetOutline(), TipInsideOf(c.angle, c.chosen)) << c.angle;
+  }
+}
+
+TEST_F(BalloonTailTest, PolygonTailsOfOneStepPickACorner) {
+  struct Case {
+    int32_t angle;
+    CIntPoint corner;
+  };
+  // One step leaves the edges whole, so the corners are the only points to choose from.
+  for (const Case& c : {Case{45, {340, 40}}, Case{135, {60, 40}}, Case{225, {60, 160}}, Case{-45, {340, 160}}}) {
+    const CRegion tail = TailAlone(
+        true, c.angle, [](CBalloonOutline& o) { o.AddPolygonTail(kFrame, 4, 1, 200, 100, 280, 120); });
+    EXPECT_EQ(tail, TipInsideOf(c.angle, c.corner)) << c.angle;
+  }
+}
+
+TEST_F(BalloonTailTest, PolygonTailsOfTwoStepsReachTheMiddleOfAnEdge) {
+  struct Case {
+    int32_t angle;
+    CIntPoint middle;
+  };
+  const auto twoSteps = [](CBalloonOutline& o) { o.AddPolygonTail(kFrame, 4, 2, 200, 100, 280, 120); };
+  for (const Case& c : {Case{0, {340, 100}}, Case{90, {200, 40}}, Case{270, {200, 160}}}) {
+    EXPECT_EQ(TailAlone(true, c.angle, twoSteps), TipInsideOf(c.angle, c.middle)) << c.angle;
+  }
+  // With one step the same polygon offers only corners at angle 0, so the tail sits elsewhere.
+  const auto oneStep = [](CBalloonOutline& o) { o.AddPolygonTail(kFrame, 4, 1, 200, 100, 280, 120); };
+  EXPECT_NE(TailAlone(true, 0, oneStep), TailAlone(true, 0, twoSteps));
+}
+
+TEST_F(BalloonTailTest, RectTailsFollowTheAngleAndReadTheRectangleInPixels) {
+  const auto wide = [](CBalloonOutline& o) { o.AddRectTail({40, 40, 360, 160}); };
+  for (int32_t angle : {0, 45, 90, 180, 270}) {
+    ExpectOnTailSide(TailAlone(true, angle, wide), angle);
+  }
+  // The right side at pixel 120 is left of the canvas middle at 200. Read as balloon units it would
+  // be pixel 240, to the right of it.
+  const CRegion narrow = TailAlone(true, 0, [](CBalloonOutline& o) { o.AddRectTail({40, 40, 120, 160}); });
+  EXPECT_FALSE(narrow.IsEmpty());
+  EXPECT_LT(narrow.GetBounds().left, 200);
+  EXPECT_GT(TailAlone(true, 0, wide).GetBounds().left, narrow.GetBounds().left);
 }
 
 TEST_F(BalloonTailTest, EmptyPointListsAndZeroStepsGiveNoTail) {
-  // A tail is requested in both calls, so the arguments alone prevent it: first no points, then a
-  // step of 0.
+  // A tail is requested in each call, so the arguments alone prevent it: first a polygon of 0
+  // corners, then no points, then a step of 0.
+  const auto noCorners = [](CBalloonOutline& o) { o.AddPolygonTail(kFrame, 0, 2, 200, 100, 280, 120); };
+  EXPECT_TRUE(TailAlone(true, 0, noCorners).IsEmpty());
   EXPECT_TRUE(TailAlone(true, 0, [](CBalloonOutline& o) { o.AddNearestVertexTail({}, 0, 0, 1, 1); }).IsEmpty());
   EXPECT_TRUE(TailAlone(true, 0, [](CBalloonOutline& o) {
                 const CIntPoint square[] = {{0, 0}, {10, 0}, {10, 10}};
@@ -148,6 +221,22 @@
   // This lies 20 pixels above the third centre, outside its circle.
   EXPECT_FALSE(bubbles.Contains(242, 90));
   EXPECT_NEAR(static_cast<double>(bubbles.CountPixels()), M_PI * (36 + 64 + 256), 40);
+}
+
+TEST_F(BalloonTailTest, ThoughtTailsPutBubblesOnTheTailSide) {
+  const auto thought = [](CBalloonOutline& o) { o.AddThoughtTail(1); };
+  for (int32_t angle : {0, 45, 90, 180, 270}) {
+    ExpectOnTailSide(TailAlone(true, angle, thought), angle);
+  }
+  // Bubbles, not the pointed tail that the same kind number gives AddShapeTail.
+  EXPECT_NE(TailAlone(true, 0, thought), TailAlone(true, 0, [](CBalloonOutline& o) { o.AddShapeTail(1); }));
+}
+
+TEST_F(BalloonTailTest, OtherThoughtKindsAddNothing) {
+  // The tail flag is set, so the kind alone is the reason that nothing appears.
+  for (auto add : {+[](CBalloonOutline& o) { o.AddThoughtTail(0); }, +[](CBalloonOutline& o) { o.AddThoughtTail(2); }}) {
+    EXPECT_TRUE(TailAlone(true, 0, add).IsEmpty());
+  }
 }
 
 // The splash on a 300 by 200 balloon, box inside the 18 margin.
